The database tests describe `db::Statement` as covered, yet they use it directly only to bind text and check whether `step` finds a row. A parameter bound as NULL, a statement run again after `reset`, the value read from a row, and rows written through bound parameters are not checked there. A mistake in any of these could lose or mix up data unnoticed. Please cover these cases against the existing small table, including text with a quote, and keep the comments about how the tests open the file accurate.

The opening comment names `db::Statement` as one of three classes under test, but the direct use of it is thin. In the block that runs the same query twice at once, `first` and `second` are each bound to a text, and then only the results of `step` are checked. That proves one statement finds a row and the other does not. It does not prove which row was found, because `value` is not called on either statement.

The header of `Statement` promises more than that. `bind` takes a `std::optional<QString>` and says that an empty optional binds NULL, `reset` makes the statement ready to run again with new parameters, and `value` gives the column of the current row. These promises matter to any code that runs one statement once per item. If `reset` left the old run in place, or if a NULL were stored as some text, the result would be wrong data rather than an obvious crash.

For NULL, the fixture's table already has what I need, because row C3 has a NULL name. The operator matters, though. In SQL, `name = ?1` is not true for any row when the parameter is NULL, so a test with `=` would expect no rows and would also pass if some unmatched text were bound instead. `name IS ?1` compares NULL as a value, so only a real NULL finds C3. With a text parameter, `IS` behaves like `=` and follows the column's NOCASE collation.

That lets one statement cover both NULL and `reset`. Bound to `std::nullopt`, it should give the single code C3. After `reset` and a bind of 'ALPHA', it should give A1, since 'ALPHA' matches 'Alpha' without case. After another `reset` and `std::nullopt`, it should give C3 again. The third run is worth having because it goes from text back to NULL, and a `bind` that skipped an empty optional could leave the previous text in force and return A1.

I bind the parameter again after each `reset` instead of assuming that the old value survives. SQLite itself keeps bindings across a reset, but the header only says the statement is ready for new parameters, so a test that relied on the old value would pin down something the class does not promise. I also do not call `step` again after it has returned false without a `reset` in between, because the header says nothing about that either.

Checking the three runs needs the same loop each time: step until the end and collect the first column. I put that into a small static function of the fixture, `firstColumn`, which returns a `QStringList`. Comparing the whole list checks both the row count and the codes, so an extra row fails as clearly as a missing one. A NULL in that column becomes "(NULL)", so that a failure message stays readable. It reads column 0; the header says that parameters count from 1 and gives no such note for columns, so they probably count from 0, as in SQLite.

Writing is the other half. I could go through `Connection::execute`, but that takes plain SQL and would not exercise bound values at all. Instead, one INSERT statement writes two rows. The first is D4 with the name "it's", whose quote would break the SQL if the text were pasted in. The second is E5 with a NULL name, written after `reset`. An INSERT gives no rows, so `step` should return false both times, which matches the header's description of false when done.

The written rows are best read through a new connection. The writer and its statement therefore live in an inner scope, where the statement is destroyed before the connection it refers to. After that, a read-only connection opens the same file and a `Recordset` selects the codes above C3. It should hold exactly two rows, with "it's" as the first name and no value for the second. This shows that the data reached the file, and not merely that one connection agrees with itself.

This test needs write access, and the comment in the fixture's constructor says that the tests open read-only so that they cannot change the table another test sees. The separation does not actually depend on that. Google Test constructs a new fixture object for each test, and `dir` is a member of it, so each test has its own directory and its own file. I want the comment to give that reason and to say that read-only is the rule unless a test is about writing. The opening comment needs the same correction.

Finally, the block with two statements at once can say more at little cost. Today a first statement that returned B2 for 'ALPHA' would still pass, since `step` would be true. Once `second` has been stepped and has found nothing, I read the value of `first` and expect A1. Reading it at that point, rather than straight after its own `step`, also shows that running the second statement does not disturb the row on which the first one stands.

@@ -1,9 +1,10 @@
 /*
  * Tests `db::Connection`, `db::Recordset` and `db::Statement` against a small SQLite file. The
- * fixture writes a table of three rows into a temporary directory, and each test opens it again
- * read-only. The tests cover a recordset that knows its count before it is read, parameters bound
- * as values, `VbError` with source and description on failure, and queries run again with new
- * parameters across a close and reopen.
+ * fixture writes a table of three rows into a temporary directory, and each test opens it again,
+ * read-only unless the test is about writing. The tests cover a recordset that knows its count
+ * before it is read, parameters bound as values or as NULL, a statement reset and run again, rows
+ * written through bound parameters, `VbError` with source and description on failure, and queries
+ * run again with new parameters across a close and reopen.
  */
 #include "platform/core/VbError.h"
 #include "platform/db/Connection.h"
@@ -24,13 +25,22 @@
     DbTest()
     {
         db::Connection create;
-        // Only the fixture opens with create rights. The tests open read-only, so they cannot
-        // change the table another test sees.
+        // Each test has its own fixture and so its own file, and cannot change the table another
+        // test sees. The tests still open read-only unless they are about writing.
         create.open(path(), db::Connection::Access::ReadWriteCreate);
         create.execute(QStringLiteral("CREATE TABLE T (code TEXT, name TEXT COLLATE NOCASE);"
                                       "INSERT INTO T VALUES ('B2', 'beta'), ('A1', 'Alpha'), ('C3', NULL);"));
     }
     QString path() const { return dir.file(QStringLiteral("t.sqlite")); }
+
+    // Steps the statement to its end and returns the first column of every row.
+    static QStringList firstColumn(db::Statement& statement)
+    {
+        QStringList values;
+        while (statement.step())
+            values << statement.value(0).value_or(QStringLiteral("(NULL)"));
+        return values;
+    }
 
     // `dir` is constructed before the constructor body runs, so `path()` can use it there.
     test::TempDir dir;
@@ -77,6 +87,23 @@
     EXPECT_THROW(rows.field(QStringLiteral("name")), VbError) << "a column the query did not select";
 }
 
+// `IS` compares NULL like a value, where `=` would match no row, so only a real NULL finds C3. The
+// last round goes from text back to NULL and must not keep the text.
+TEST_F(DbTest, AStatementRunsAgainAfterAResetWithTextOrNull)
+{
+    db::Connection connection;
+    connection.open(path(), db::Connection::Access::ReadOnly);
+    db::Statement statement(connection, QStringLiteral("SELECT code FROM T WHERE name IS ?1"));
+    statement.bind(1, std::nullopt);
+    EXPECT_EQ(firstColumn(statement), QStringList{QStringLiteral("C3")});
+    statement.reset();
+    statement.bind(1, QStringLiteral("ALPHA"));
+    EXPECT_EQ(firstColumn(statement), QStringList{QStringLiteral("A1")});
+    statement.reset();
+    statement.bind(1, std::nullopt);
+    EXPECT_EQ(firstColumn(statement), QStringList{QStringLiteral("C3")});
+}
+
 TEST_F(DbTest, FailuresThrowWithTheirReason)
 {
     db::Connection connection;
@@ -102,6 +129,32 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
+// One statement writes both rows. They are read back through a new connection, so they must have
+// reached the file.
+TEST_F(DbTest, AStatementWritesItsBoundValuesAsTheyAre)
+{
+    {
+        db::Connection writer;
+        writer.open(path(), db::Connection::Access::ReadWriteCreate);
+        db::Statement insert(writer, QStringLiteral("INSERT INTO T VALUES (?1, ?2)"));
+        insert.bind(1, QStringLiteral("D4"));
+        insert.bind(2, QStringLiteral("it's"));
+        EXPECT_FALSE(insert.step()) << "an INSERT gives no rows";
+        insert.reset();
+        insert.bind(1, QStringLiteral("E5"));
+        insert.bind(2, std::nullopt);
+        EXPECT_FALSE(insert.step());
+    }
+    db::Connection connection;
+    connection.open(path(), db::Connection::Access::ReadOnly);
+    db::Recordset rows;
+    rows.open(connection, QStringLiteral("SELECT code, name FROM T WHERE code > 'C3' ORDER BY code"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.field(QStringLiteral("name")), QStringLiteral("it's"));
+    rows.moveNext();
+    EXPECT_EQ(rows.field(QStringLiteral("name")), std::nullopt);
+}
+
 TEST_F(DbTest, AQueryRunAgainGivesTheRowsOfItsNewParametersAlsoAfterAReopen)
 {
     db::Connection connection;
@@ -125,6 +178,7 @@
             second.bind(1, QStringLiteral("no such name"));
             EXPECT_TRUE(first.step());
             EXPECT_FALSE(second.step());
+            EXPECT_EQ(first.value(0), QStringLiteral("A1")) << "still on its own row";
         }
         connection.close();
         connection.open(path(), db::Connection::Access::ReadOnly);
